Holding Ctrl while left-clicking the number strip of a thumbnail does nothing today, and neither does Ctrl+Shift. People who are used to Ctrl for picking single items expect a mark to change, and instead the click is silently ignored. On a number strip, Ctrl with the left button should act like the plain left button, and Ctrl+Shift should select a range as Shift does. Both should hold whether the press ends as a click or moves far enough to count as a drag. Ctrl+Alt should keep doing nothing there, and the existing strip gestures should stay as they are.

A press on a number strip is judged in two places, `forMove` and `forRelease`, and both compare `keys` for exact equality. With the left button, `forMove` accepts 0 for `Toggle` and `kShift` for `RangeSelect`, and `forRelease` accepts the same two plus `kAlt` for `AllOrNone`. A value that contains `kCtrl` matches none of these, so both functions end at `Kind::None`. Ctrl is therefore not given a different meaning on the strip; it just makes a left click ineffective.

That is awkward because strip selection already works the way Ctrl selection works elsewhere. `Toggle` concerns the mark of the focus picture alone, and the header describes the Shift range as selecting pictures, with no mention of clearing any. Ctrl normally means "change this item and leave the others alone", which is what the plain click does already. So the sensible reading is that Ctrl adds nothing on a strip: Ctrl is `Toggle` and Ctrl+Shift is `RangeSelect`. Neither needs a new `Kind`, and the view already receives both kinds from both functions today, so I expect no work on its side.

Take a left release with `shift` equal to 2 on the strip of picture 4. At present `keys` is 2, no comparison in the `hit.numberBar` branch holds, and the result is `None`; afterwards it is `Toggle`. Take a left drag with `shift` equal to 3, which is Ctrl+Shift, on the same strip. At present `forMove` falls through to its final `make(Kind::None)`; afterwards it gives `RangeSelect`.

The drag path matters as much as the click path. The comment in `forMove` explains that a strip drag acts at once like the matching click, because the view no longer treats the release as a click once a move has started a gesture. If I taught only `forRelease` about Ctrl, a Ctrl press whose pointer slipped far enough would be judged by `forMove` and give `None`, while a steadier hand would get a toggle. Rather than write the new combinations twice, I want one helper, `onNumberStrip`, that holds the gestures common to both paths. The two functions already repeat the toggle, range and album menu conditions, so this also keeps them from drifting apart.

A shorter route would be to clear `kCtrl` from `keys` before the existing comparisons. I decide against it because it changes more than is wanted. In `forRelease`, Ctrl+Alt would become Alt and give `AllOrNone`, which can rewrite the marks of the whole album, and a right click with Ctrl would begin to open the album menu. Listing the accepted combinations in a `switch` leaves both of those at `None`, and it follows the style `forMove` already uses for drags over an image.

Alt needs care, since the two paths differ there today. `forRelease` returns `AllOrNone` for a left click with exactly `kAlt`, while `forMove` returns nothing for it. I keep that difference by leaving the Alt check in `forRelease`, ahead of the helper call. Moving it into the helper would make `forMove` return a kind it does not produce for a strip now, and whether the view handles that kind during a move would have to be checked first. The comment in `forMove` should say that this one gesture is left to the release, because its present wording suggests that every click has a matching drag.

The result for unmodified and Shift presses must not move. In the helper, 0 still leads to `Toggle`, `kShift` to `RangeSelect`, and the right button without modifiers to `AlbumMenu`, with everything else except left-button Ctrl and Ctrl+Shift at `None`. In `forMove`, returning directly from the strip branch is equivalent to the present fall-through, because the only statement after that branch returns `None`.

Tests should pin `shift` values 2 and 3 on a strip hit with the left button, through both functions, expecting `Toggle` and `RangeSelect`. They should also pin value 6, Ctrl+Alt, as `None` in both, and value 4 as `AllOrNone` on release but `None` on move. A right click with value 2 staying at `None` is worth a case too, since it guards against someone later masking Ctrl out wholesale.

@@ -4,7 +4,8 @@
  * move; once it is true it asks forMove, and a press that ends before that is judged by forRelease
  * instead. Both mask the modifier bits to Shift, Ctrl and Alt, so the exact matches below ignore
  * any other bit. range and allOrNone edit the caller's list of marks in place and return the
- * changed indices, so the caller writes back and redraws only those.
+ * changed indices, so the caller writes back and redraws only those. On a number strip Ctrl may be
+ * held with a plain or a Shift press of the left button without changing what the press means.
  */
 #include "app/mainwindow/thumbnails/thumbgesture.h"
 
@@ -26,6 +27,28 @@
     g.copyKind = copyKind;
     g.treeButton = treeButton;
     return g;
+}
+
+// The gestures a number strip gives to a drag and a click alike. They change marks without clearing
+// the others, which is what Ctrl usually asks for, so Ctrl and Ctrl + Shift mean the same as the
+// plain and the Shift press. Ctrl + Alt stays without a meaning.
+ThumbGesture onNumberStrip(int button, int keys)
+{
+    if (button == 1) {
+        switch (keys) {
+        case 0:
+        case kCtrl:
+            return make(ThumbGesture::Kind::Toggle);
+        case kShift:
+        case kCtrl | kShift:
+            return make(ThumbGesture::Kind::RangeSelect);
+        default:
+            return make(ThumbGesture::Kind::None);
+        }
+    }
+    if (button == 2 && keys == 0)
+        return make(ThumbGesture::Kind::AlbumMenu);
+    return make(ThumbGesture::Kind::None);
 }
 } // namespace
 
@@ -70,15 +93,10 @@
         return make(Kind::None);
     }
     // On a number strip a drag acts at once like the matching click, because the view no longer
-    // treats the release as a click once a move has started a gesture.
-    if (hit.picNo >= 0 && hit.numberBar) {
-        if (button == 1 && keys == 0)
-            return make(Kind::Toggle);
-        if (button == 1 && keys == kShift)
-            return make(Kind::RangeSelect);
-        if (button == 2 && keys == 0)
-            return make(Kind::AlbumMenu);
-    }
+    // treats the release as a click once a move has started a gesture. The exception is Alt: only
+    // forRelease gives AllOrNone.
+    if (hit.picNo >= 0 && hit.numberBar)
+        return onNumberStrip(button, keys);
     return make(Kind::None);
 }
 
@@ -97,15 +115,9 @@
         return make(Kind::None);
     }
     if (hit.numberBar) {
-        if (button == 1 && keys == 0)
-            return make(Kind::Toggle);
-        if (button == 1 && keys == kShift)
-            return make(Kind::RangeSelect);
         if (button == 1 && keys == kAlt)
             return make(Kind::AllOrNone);
-        if (button == 2 && keys == 0)
-            return make(Kind::AlbumMenu);
-        return make(Kind::None);
+        return onNumberStrip(button, keys);
     }
     if (hit.caption) {
         // Any left click on a caption opens a view: with Ctrl, whatever the other keys, the camera
